The timed-snapshot and schedule setters write one row per command. setsnaptimerattrex refuses a command without as_type, even when its parameters carry the row in their names, such as as_ftp_enable. getscheduleex and setscheduleex both refuse a command without ename. A test client that saves the settings and puts them back therefore has to address each row separately.

Without the row parameter, getscheduleex should report the days of all schedules under their stored names, such as plan_week0. Both setters should accept stored names in the same way. Commands that name their row must behave as they do today.

These commands work on one row at a time. Both setters begin by reading the row parameter and checking it with listed, and anything that fails the check is refused with that parameter's name. A missing as_type or ename gives c.param nothing to find, so it presumably yields an empty text, which is no row, and the command is refused before any other parameter is looked at. getscheduleex applies the same check to ename.

The settings themselves are already kept apart. The comment at the top of the file says that they are stored under the row's own names, with as_ftp_enable and plan_week0 as examples, so a stored name identifies its row completely. The only thing that prevents a command from covering several rows is that the setters take the row from one parameter and never from the names of the others. The reply side has a matching gap: getscheduleex prints bare names such as week0, which say nothing about the schedule they belong to.

Take setsnaptimerattrex with as_ftp_enable=1 and as_email_interval=300 and no as_type. Under the present lines the answer is "[Error]-as_type: bad value." and nothing is written. With the new behaviour the first parameter splits into row ftp and key as_enable, the second into row email and key as_interval, and the values go to as_ftp_enable and as_email_interval. The value checks on the two keys are the same ones that a command with as_type goes through.

For the schedules, getscheduleex without ename answers "[Error]-ename: bad value." today. It should answer seven lines for each of the three schedules, 21 in total, named like plan_week0. With ename=plan it must keep printing week0 to week6, because that is what a camera reports and what existing clients parse. So the printed name depends on whether ename was given, while the value is read from the same stored key in both cases.

I considered a special row value such as "all" for as_type and ename. For the setters it would mean writing one value to every row, which does not help a client that wants to restore different values. For the schedule getter it would still need distinct names in the reply. Leaving the row parameter out and using the stored names solves both, and it adds no new word to the commands. getsnaptimerattrex probably already lists its rows when as_type is absent, which would make this the consistent choice, but I still have to check that.

The setters need one shared step, which finds the row at the start of a stored name and leaves the parameter name that the existing checks expect. The two families differ slightly here. as_ftp_enable has the row in the middle and must become as_enable, whereas plan_week0 simply loses its front and becomes week0. A small helper that takes the leading prefix and the list of rows covers both: it looks for prefix, row and underscore at the start of the name and replaces that part with the prefix alone. The value rules then stay where they are and apply to both forms.

I prefer this to moving both parameter loops into one generic function with a callback. That would remove a few repeated lines, but it would also rewrite two setters whose checks are short and easy to read where they stand. With the helper, each loop only gains a step that runs when no row was named.

The refusals need some care. If the row parameter is missing and a parameter has no row in its name, for example as_enable=1 or week0 with a valid day text, the fault is still the missing row, so the answer stays "[Error]-as_type: bad value." or its ename counterpart. If the row is recognised but the value is bad, as with as_ftp_enable=2, the refusal should name as_ftp_enable, the parameter as the client sent it, and not the shortened key. A setter with no parameters at all must also stay refused, so an empty c.params counts as a missing row.

A row parameter that is present but wrong or empty must not fall into the new path. Testing with c.has and not by comparing the text keeps ename=bogus and an empty ename refused as they are now. A command that names its row and also sends a stored name, such as as_type=ftp with as_ftp_enable=1, is refused on as_ftp_enable today, and it stays that way, because splitting happens only when the row parameter is absent. This avoids having to decide what as_type=ftp together with as_email_enable should mean.

A command can now write some rows before it meets a bad parameter in a later one. That is safe, since the setters write into SettingsChange, which holds the changes of a request back until all of its commands have been checked. A refusal on the last parameter therefore leaves the earlier rows unchanged in the store. The schedule getter keeps reading state_.settings, so I am not altering when a written value becomes readable.

A test should write different day texts of 48 marks to two schedules in one setscheduleex without ename, then read them back both without ename and with each name, and compare the variable names as well as the values. It should also check the two refusal cases without a row parameter, a bare week0 and a plan_week0 with a short text, and confirm that a valid row in the same refused command was not changed. For the timers, one command that touches two rows is enough, plus as_ftp_enable=2. The comment at the top of the file should describe the form without a row parameter too, since it is where the naming is explained.

@@ -3,6 +3,9 @@
 // plan-record schedule. They are stored under the row's own names
 // (as_ftp_enable, plan_week0) and read back under the names a camera
 // reports (as_ftp_enable, week0), so each row survives the others' writes.
+// Without the row parameter a command covers all rows under their stored
+// names: getscheduleex prints plan_week0, and the setters take such names, so
+// that one command can put several rows back.
 #include "tools/camsim/ParamCgi.h"
 
 #include <algorithm>
@@ -28,6 +31,22 @@
 bool isDayText(const std::string& v)
 {
     return v.size() == 48 && v.find_first_not_of("PN") == std::string::npos;
+}
+
+// Parts a stored name into its row and the parameter name that goes with the
+// row: "as_ftp_enable" into "ftp" and "as_enable", "plan_week0" into "plan"
+// and "week0". False, with both texts left alone, when it starts with no row.
+bool splitStored(const std::string& prefix, const char* const (&rows)[3], std::string& name, std::string& row)
+{
+    for (const char* r : rows) {
+        std::string head = prefix + r + "_";
+        if (name.rfind(head, 0) != 0)
+            continue;
+        row = r;
+        name.replace(0, head.size(), prefix);
+        return true;
+    }
+    return false;
 }
 
 bool refuse(std::string& out, const std::string& param)
@@ -62,16 +81,20 @@
         return true;
     };
     specials_["setsnaptimerattrex"] = [interval](const Command& c, SettingsChange& change, std::string& out) {
+        const bool named = c.has("as_type");
         std::string type = c.param("as_type");
-        if (!listed(kSnapTypes, type))
+        if (named ? !listed(kSnapTypes, type) : c.params.empty())
             return refuse(out, "as_type");
-        std::string row = "as_" + type;
         for (const auto& [k, v] : c.params) {
             if (k == "as_type")
                 continue;
-            if (k == "as_enable" && (v == "0" || v == "1"))
+            std::string key = k;
+            if (!named && !splitStored("as_", kSnapTypes, key, type))
+                return refuse(out, "as_type");
+            std::string row = "as_" + type;
+            if (key == "as_enable" && (v == "0" || v == "1"))
                 change.set(row + "_enable", v);
-            else if (k == "as_interval" && interval(v))
+            else if (key == "as_interval" && interval(v))
                 change.set(row + "_interval", v);
             else
                 return refuse(out, k);
@@ -79,26 +102,37 @@
         return true;
     };
     specials_["getscheduleex"] = [this](const Command& c, SettingsChange&, std::string& out) {
-        std::string name = c.param("ename");
-        if (!listed(kSchedules, name))
+        const bool all = !c.has("ename");
+        std::string ename = c.param("ename");
+        if (!all && !listed(kSchedules, ename))
             return refuse(out, "ename");
-        for (int d = 0; d < 7; ++d) {
-            std::string day = "week" + std::to_string(d);
-            out += var(day, state_.settings.value(name + "_" + day));
+        for (const char* name : kSchedules) {
+            if (!all && ename != name)
+                continue;
+            for (int d = 0; d < 7; ++d) {
+                std::string day = "week" + std::to_string(d);
+                std::string stored = std::string(name) + "_" + day;
+                // The bare day would not tell several schedules apart.
+                out += var(all ? stored : day, state_.settings.value(stored));
+            }
         }
         return true;
     };
     specials_["setscheduleex"] = [](const Command& c, SettingsChange& change, std::string& out) {
+        const bool named = c.has("ename");
         std::string name = c.param("ename");
-        if (!listed(kSchedules, name))
+        if (named ? !listed(kSchedules, name) : c.params.empty())
             return refuse(out, "ename");
         for (const auto& [k, v] : c.params) {
             if (k == "ename")
                 continue;
-            bool day = k.size() == 5 && k.rfind("week", 0) == 0 && k[4] >= '0' && k[4] <= '6';
+            std::string key = k;
+            if (!named && !splitStored(std::string(), kSchedules, key, name))
+                return refuse(out, "ename");
+            bool day = key.size() == 5 && key.rfind("week", 0) == 0 && key[4] >= '0' && key[4] <= '6';
             if (!day || !isDayText(v))
                 return refuse(out, k);
-            change.set(name + "_" + k, v);
+            change.set(name + "_" + key, v);
         }
         return true;
     };
